Canvas paths go wrong when two neighbouring points of a contour coincide, which happens easily when a line ends where an arc begins, or when a contour returns to its start before `close()`. Triangulating such an outline can lose a large part of its area, so a square with one doubled corner comes out half filled. Stroking it produces a zero-length piece and can leave a spike at the join. Outlines with doubled neighbouring points should fill and stroke as if each such point were there once. Open strokes that end at their starting point must keep their last segment.

The problem is already known in one place. `path_rounded_rect` compacts the draw list's path after its four corners, because corners that meet share an end point, and its comment says the repeat would give a stroke a zero-length piece and a spike at the join. `stroke_path` has the same exposure and no such step: it passes each point of a contour to `PathLineTo` and then calls `PathStroke`. Callers build contours from lines and arcs, and the location map editor even draws a full circle with `arc`, so coinciding neighbours are ordinary input.

A small closed contour shows it. With the points (0,0), (10,0), (10,10), (0,10), (0,0) and `closed` set, `stroke_path` hands over five points, and `ImDrawFlags_Closed` then joins the last (0,0) to the first (0,0). That piece has no direction from which to derive a join. With the repeat dropped, four points remain and the closing flag draws the side from (0,10) to (0,0) itself.

The triangulation suffers more. `triangulate_polygon` puts every vertex into `idx`, and its containment test skips a vertex only when its index is one of the ear's three. A second vertex at the position of an ear corner has another index, and points on an edge count as inside, so it blocks that ear. When no ear can be cut, the loop drops the first entry of `idx`, whether or not that entry is the redundant one.

Take (0,0), (10,0), (10,0), (10,10), (0,10), numbered 0 to 4. The first ear cut today is 3,4,0, with area 50. In the remaining 0,1,2,3, the corners at 0 and 3 are blocked by the doubled point, and those at 1 and 2 have a zero cross product. Vertex 0 is dropped, and the final triangle 1,2,3 has no area, so 50 of 100 is covered. If `idx` starts as 0,1,3,4 instead, the ears are 4,0,1 and then 1,3,4, which together cover 100.

I could make `Path` refuse a point equal to the previous one, but `contours()` is public and that would change what its readers get. It would also leave direct callers of `triangulate_polygon` unprotected. Relaxing the containment test for coinciding vertices looks smaller, but an outline may legitimately touch itself at vertices that are not neighbours, and there the inclusive test guards against wrong ears. So I leave the stored contours and that test alone and remove neighbouring repeats where the points are consumed.

The compaction in `path_rounded_rect` moves into a helper that also serves `stroke_path`, with a parameter saying whether the outline is closed. That parameter matters: an open contour ending at its start needs its last point, since otherwise its final segment would vanish. The rounded rectangle passes true and keeps its present behaviour, including the requirement that more than two points remain before the last is compared with the first. The comparison is shared with the triangulation and keeps the 1e-3 tolerance, because arc ends come from float sines and cosines.

The triangulation needs its own loop, since its result must stay indices into `poly`. I build `idx` in the chosen winding, skip an entry that coincides with the last one kept, and then trim the end while it coincides with the front. An outline without repeats gets the same `idx` as before, and so the same triangles. One that collapses to fewer than three distinct neighbours yields no triangles, where three equal points give one empty triangle today.

Tests should pin the doubled-corner square at area 100 in both windings, and the same square with its first point repeated at the end. They should also check that the returned indices still refer to the original vector. For strokes, a closed contour with and without the repeated end point should produce the same vertices, while an open one that returns to its start should still draw all its sides.

@@ -22,6 +22,27 @@
 ImVec2 v(Point p) { return {p.x, p.y}; }
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Compares with a tolerance because arc ends come from float sines and cosines and seldom match
+// to the last bit.
+template <class P>
+bool same_point(P a, P b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+
+// Drops each point that repeats the one before it and, in a closed outline, a last point that
+// repeats the first. An open line keeps that one, which ends its last segment.
+void drop_repeats(ImVector<ImVec2>& path, bool closed) {
+    int kept = 0;
+    // Compacts in place: the write position never passes the read position, so no unread point is
+    // overwritten.
+    for (int i = 0; i < path.Size; ++i) {
+        if (kept > 0 && same_point(path[i], path[kept - 1])) continue;
+        path[kept++] = path[i];
+    }
+    if (closed && kept > 2 && same_point(path[kept - 1], path[0])) --kept;
+    path.resize(kept);
+}
 
 // Leaves the outline in the draw list's current path, so the caller must finish with
 // PathFillConvex or PathStroke, which also empty it. The path must be empty on entry, since the
@@ -57,21 +78,9 @@
     if (r.bottom_left <= 0.5f) dl->_Path.back() = {b.x, b.bottom()};
     // Corners that meet (a fully rounded side) share an end point: drop the repeat, which
     // would give a stroke a zero-length piece and a spike at the join.
-    ImVector<ImVec2>& path = dl->_Path;
-    // Compares with a tolerance because arc ends come from float sines and cosines and seldom
-    // match to the last bit.
-    const auto same = [](ImVec2 a, ImVec2 c) { return std::abs(a.x - c.x) < 1e-3f && std::abs(a.y - c.y) < 1e-3f; };
-    int kept = 0;
-    // Compacts in place: the write position never passes the read position, so no unread point is
-    // overwritten.
-    for (int i = 0; i < path.Size; ++i) {
-        if (kept > 0 && same(path[i], path[kept - 1])) continue;
-        path[kept++] = path[i];
-    }
     // The outline is closed, so its last point can also repeat the first. In a box 20 high with
     // radius 10 at the left, the bottom-left arc ends where the top-left one began.
-    if (kept > 2 && same(path[kept - 1], path[0])) --kept;
-    path.resize(kept);
+    drop_repeats(dl->_Path, true);
 }
 
 // A length that resolves to nothing without a parent size counts as a square corner.
@@ -592,8 +601,15 @@
     // walked backwards, so that a positive cross product below means a convex corner for either
     // input direction.
     for (size_t i = 0, j = n - 1; i < n; j = i++) area += static_cast<double>(poly[j].x) * poly[i].y - static_cast<double>(poly[i].x) * poly[j].y;
-    std::vector<uint32_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(area > 0 ? i : n - 1 - i);
+    // A vertex that repeats its neighbour is left out: it would lie on a corner of the ears beside
+    // it and block them, and real corners would then be dropped in its place.
+    std::vector<uint32_t> idx;
+    idx.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<uint32_t>(area > 0 ? i : n - 1 - i);
+        if (idx.empty() || !same_point(poly[k], poly[idx.back()])) idx.push_back(k);
+    }
+    while (idx.size() > 1 && same_point(poly[idx.back()], poly[idx.front()])) idx.pop_back();
     auto cross = [](Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     // Points on an edge count as inside, so a vertex that merely touches the triangle also blocks
     // the ear.
@@ -718,6 +734,9 @@
         if (contour.points.size() < 2) continue;
         // PathStroke empties the path, so each contour starts from a clean one.
         for (const auto& p : contour.points) draw_list_->PathLineTo(v(p));
+        // A line that ends where an arc begins, or a contour led back to its start before
+        // close(), holds a point twice, which would leave a spike at the join.
+        drop_repeats(draw_list_->_Path, contour.closed);
         draw_list_->PathStroke(col, contour.closed ? ImDrawFlags_Closed : 0, width);
     }
 }
